The renderer pass-through calls are meant to reach the device only while the renderer is ready, but they go out as soon as a renderer is bound. Hooks, the swap interval and the render-target rectangle can therefore hit a renderer that has no device. Until the renderer is ready, these calls should do nothing or answer 0 or false, and a requested swap interval should still be recorded.

A buffer record that has no renderer buffer yet should make its hook call fail, not pass as an omitted buffer. The maximum texture size should always be usable, even if a bound renderer answers 0. Feature and format queries stay as they are.

The comment at the top says that these entries reach the device only while the renderer is ready. The code tests something weaker. Each hook, as well as SetRenderTargetRectangle and SetVsync, takes the pointer from BXI_GetRenderer and goes ahead when it is not null. The renderer set-up distinguishes a bound renderer from a ready one: the object exists before BXI_InitializeRenderer and also stays after BXI_ShutdownRenderer. In both phases the pointer is set but there is no device behind it.

Take BX_Graphics_CallRendererHookG(1) with a renderer that is bound but not initialised. Today r is not null, so r->HookG(1) runs, and what happens depends on how that implementation copes without a device. The caller should simply get false, which is the answer it already gets when no renderer exists. The same holds for BX_Graphics_CallRendererHookD, which should do nothing in that phase.

The right test already exists. The internal header of the graphics state defines graphics_state::ReadyRenderer, which returns the renderer while it is ready and null otherwise, and its comment says that calls needing the device do nothing then. I use it for all the hooks and the two setters, so the bodies keep their present shape and their fixed answers. Adding BXI_IsRendererReady to each condition would repeat the same rule in every entry, and a later hook could easily miss it.

I do not switch the three queries to ReadyRenderer. The feature flags, the texture size and the format support are facts about the renderer, and the resource work of initialisation probably asks for some of them before the ready flag is set. The font atlas code calls BX_Graphics_GetMaximumTextureSize, and font atlases are recreated during initialisation. If that query insisted on a ready renderer, a device limited to 1024 could be reported as 2048 at exactly that moment. So the queries stay with BXI_GetRenderer, and the comments now state this difference.

The texture size needs a different correction. Its comment promises a usable limit before a renderer exists, but a bound renderer's answer is returned whatever it is. An implementation that has not read its device's limit yet may well answer 0, and no atlas fits into that. I treat an answer of 0 or less like a missing renderer and return 2048. With a renderer that answers 0, the present code gives 0 and the new code gives 2048; an answer of 1024 is 1024 in both.

The second gap concerns the two hooks that take buffers. HandleOf returns null for a null record, and it also returns null for a real record whose renderer_handle is null. The second case does occur while the renderer is ready: a buffer created off the main thread waits in a queue until the main thread makes it. HookF then receives a null index handle, which its comment describes as the sign that there are no indices to pass. A buffer that is not there yet is thus taken for one that was left out on purpose.

HaveHandles separates these two cases. It accepts a null record and a record with a handle, and it rejects a record without one. Suppose HookH gets a vertex record with a handle and an index record whose renderer_handle is null. Today the renderer is called with the vertex handle and nullptr, and its answer comes back. With the check the renderer is not called and the caller gets 0. If the index argument itself is null, the call still goes through with nullptr, because that is a legitimate request.

I considered making HandleOf itself report the missing buffer, but its result is a pointer in which null already has a meaning, so it has no room for a second one. Creating the buffer on the spot is no better, since the queues belong to the vertex buffer code and have their own locking rules. Refusing the whole call is the simplest outcome, and a caller that repeats it every frame gets through once the buffer exists. HookF returns void, so its caller gets no sign of the refusal; the comment there says that the call is dropped.

SetVsync keeps its order: the feature test comes first, then the store into swap_interval, then the renderer. With a bound renderer that is not ready, SetVsync(0) now records 0 and does not call SetSwapInterval. The existing comment already relies on the recorded value when no renderer exists, so initialisation probably applies it. That still has to be checked, because the recorded value now also has to serve the time between binding and readiness.

For a ready renderer whose buffers exist, arguments and answers do not change. HookB still replaces an exact zero by 0.001, and HookC still answers 0 in a way the caller cannot tell apart from a real 0. I only reword that comment so that it speaks of a ready renderer. A caller can notice three things: calls made before readiness or after shutdown are no longer forwarded, calls with a missing buffer are refused, and a texture limit of 0 or less becomes 2048.

Tests should bind a recording renderer without making it ready, and then check that the hooks, the rectangle and the swap interval are not forwarded, while swap_interval holds the requested value. The feature flags and the format query should still be answered in that state. With a ready renderer, HookF and HookH need three cases: a null record, a record with a handle and a record without one. For the texture size, renderer answers of 0 and 1024 pin both sides of the fallback.

@@ -1,6 +1,7 @@
 // The graphics state: the renderer pass-through entries of the graphics sub-table (the renderer
-// hooks, vsync, feature flags, limits, texture formats and indices); they reach the device only
-// while the renderer is ready.
+// hooks, vsync, feature flags, limits, texture formats and indices). The hooks, the swap interval
+// and the render-target rectangle reach the device only while the renderer is ready; the queries
+// are answered by any bound renderer.
 #include "graphics/core/graphics_state.h"
 
 #include <cstdint>
@@ -12,67 +13,80 @@
 #include "graphics/core/vertex_buffers.h"
 
 namespace {
+using graphics_state::ReadyRenderer;
+
 // Forwards calls of the graphics sub-table to the renderer object and supplies a fixed answer when
-// BXI_GetRenderer gives null: 0 or false for the hooks, the feature flags and the format query,
-// 2048 for the texture size. Vertex and index buffer records go through the HandleOf overloads,
-// which turn a record into its renderer handle and a null record into a null handle. Only the
-// vsync entry keeps something, the swap interval in the graphics state.
+// there is none to ask: 0 or false for the hooks, the feature flags and the format query, 2048 for
+// the texture size. The hooks and the two setters use ReadyRenderer, because a renderer that is
+// bound but not initialised, or already shut down, has no device to act on. The queries use
+// BXI_GetRenderer, so that they can also be asked while the renderer is being initialised. Vertex
+// and index buffer records go through the HandleOf overloads, which turn a record into its renderer
+// handle and a null record into a null handle. Only the vsync entry keeps something, the swap
+// interval in the graphics state.
 HeapVertexBuffer* HandleOf(VertexBufferRecord* record) { return record ? record->renderer_handle : nullptr; }
 HeapIndexBuffer* HandleOf(IndexBufferRecord* record) { return record ? record->renderer_handle : nullptr; }
+
+// False when a given record has no renderer buffer, for example while its creation still waits in
+// the queue. HandleOf gives null for it as for a null record, and the renderer would take the
+// missing buffer for one left out on purpose.
+bool HaveHandles(const VertexBufferRecord* vertices, const IndexBufferRecord* indices) {
+    return (!vertices || vertices->renderer_handle) && (!indices || indices->renderer_handle);
+}
 }  // namespace
 
 int BX_CALL BX_Graphics_CallRendererHookC(int32_t a, int32_t b, int32_t c, int32_t d) {
-    RendererImplementation* r = BXI_GetRenderer();
-    // Without a renderer the caller gets 0, which it cannot tell apart from a renderer that
+    RendererImplementation* r = ReadyRenderer();
+    // Without a ready renderer the caller gets 0, which it cannot tell apart from a renderer that
     // answered 0.
     return r ? r->HookC(a, b, c, d) : 0;
 }
 void BX_CALL BX_Graphics_CallRendererHookD(void) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookD();
+    if (RendererImplementation* r = ReadyRenderer()) r->HookD();
 }
 void BX_CALL BX_Graphics_CallRendererHookE(int32_t value) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookE(value);
+    if (RendererImplementation* r = ReadyRenderer()) r->HookE(value);
 }
 void BX_CALL BX_Graphics_CallRendererHookF(int32_t value, VertexBufferRecord* vertices, IndexBufferRecord* indices) {
     // Either record may be null, for example when there are no indices to pass; the renderer then
-    // receives a null handle in that place.
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookF(value, HandleOf(vertices), HandleOf(indices));
+    // receives a null handle in that place. A record without a renderer buffer drops the call.
+    RendererImplementation* r = ReadyRenderer();
+    if (r && HaveHandles(vertices, indices)) r->HookF(value, HandleOf(vertices), HandleOf(indices));
 }
 bool BX_CALL BX_Graphics_CallRendererHookG(int32_t value) {
-    RendererImplementation* r = BXI_GetRenderer();
+    RendererImplementation* r = ReadyRenderer();
     return r ? r->HookG(value) : false;
 }
 int BX_CALL BX_Graphics_CallRendererHookH(VertexBufferRecord* vertices, IndexBufferRecord* indices, int32_t value) {
-    RendererImplementation* r = BXI_GetRenderer();
-    return r ? r->HookH(HandleOf(vertices), HandleOf(indices), value) : 0;
+    RendererImplementation* r = ReadyRenderer();
+    return r && HaveHandles(vertices, indices) ? r->HookH(HandleOf(vertices), HandleOf(indices), value) : 0;
 }
 void BX_CALL BX_Graphics_CallRendererHookI(void) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookI();
+    if (RendererImplementation* r = ReadyRenderer()) r->HookI();
 }
 void BX_CALL BX_Graphics_CallRendererHookJ(void) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookJ();
+    if (RendererImplementation* r = ReadyRenderer()) r->HookJ();
 }
 void BX_CALL BX_Graphics_CallRendererHookK(int32_t value) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookK(value);
+    if (RendererImplementation* r = ReadyRenderer()) r->HookK(value);
 }
 bool BX_CALL BX_Graphics_CallRendererHookA(void) {
-    RendererImplementation* r = BXI_GetRenderer();
+    RendererImplementation* r = ReadyRenderer();
     return r ? r->HookA() : false;
 }
 void BX_CALL BX_Graphics_CallRendererHookL(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookL(a, b, c, d, e);
+    if (RendererImplementation* r = ReadyRenderer()) r->HookL(a, b, c, d, e);
 }
 void BX_CALL BX_Graphics_CallRendererHookB(float value) {
     // An exact zero, negative zero included, is replaced by 0.001, so the renderer never receives
     // 0 from here. Other values pass unchanged, even smaller ones such as 0.0005.
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookB(value == 0.0f ? 0.001f : value);
+    if (RendererImplementation* r = ReadyRenderer()) r->HookB(value == 0.0f ? 0.001f : value);
 }
 bool BX_CALL BX_Graphics_CallRendererHookM(int32_t value) {
-    RendererImplementation* r = BXI_GetRenderer();
+    RendererImplementation* r = ReadyRenderer();
     return r ? r->HookM(value) : false;
 }
 void BX_CALL BX_Graphics_CallRendererHookN(int32_t value) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->HookN(value);
+    if (RendererImplementation* r = ReadyRenderer()) r->HookN(value);
 }
 
 int BX_CALL BX_Graphics_GetFeatureFlags(void) {
@@ -82,9 +96,11 @@
 
 int BX_CALL BX_Graphics_GetMaximumTextureSize(void) {
     RendererImplementation* r = BXI_GetRenderer();
-    // Callers get a usable limit before a renderer exists. BXI_ClampBitmapDimensions asks the
+    // Callers get a usable limit before a renderer exists, and also when a bound renderer does not
+    // know its device's limit yet and answers 0 or less. BXI_ClampBitmapDimensions asks the
     // renderer itself and does not see this fallback.
-    return r ? r->GetMaximumTextureSize() : 2048;
+    const int maximum = r ? r->GetMaximumTextureSize() : 0;
+    return maximum > 0 ? maximum : 2048;
 }
 
 bool BX_CALL BX_Graphics_IsTextureFormatSupported(const BitmapCreateParameters* parameters) {
@@ -93,15 +109,15 @@
 }
 
 void BX_CALL BX_Graphics_SetRenderTargetRectangle(BitmapRecord* bitmap, int x, int y, int width, int height) {
-    if (RendererImplementation* r = BXI_GetRenderer()) r->SetRenderTargetRectangle(bitmap, x, y, width, height);
+    if (RendererImplementation* r = ReadyRenderer()) r->SetRenderTargetRectangle(bitmap, x, y, width, height);
 }
 
 void BX_CALL BX_Graphics_SetVsync(int interval) {
     // Tested before the store, so with the feature on both the recorded interval and the renderer
     // keep what they had.
     if (BXI_HasFeature("DISABLE_VSYNC")) return;
-    // Recorded before the renderer is looked up, so the request is kept even when there is none to
-    // receive it.
+    // Recorded before the renderer is looked up, so the request is kept even when there is none
+    // ready to receive it.
     BXI_GetGraphicsState().swap_interval = interval;
-    if (RendererImplementation* r = BXI_GetRenderer()) r->SetSwapInterval(interval);
+    if (RendererImplementation* r = ReadyRenderer()) r->SetSwapInterval(interval);
 }
